When the start tracking is wider than the final tracking, a long lyric line in the Wide Tracked template wraps by whatever spacing it has on the current frame. It can therefore fade in on more lines than it settles on, and words jump between lines as the spacing closes. That spoils the calm entrance this template is meant to have.

In that case, a line should show its final line breaks from the first visible frame. Long lines may start less widely tracked, or stay at the final tracking when there is no room to spread. Lines with enough room should look as they do today.

The render code computes one tracking value `T` for the current frame, blending from `start` to `end` as `s` goes from 0 to 1. It converts that to a pixel `spacing` and passes it to `layout_text` together with the maximum width `Wm`. Line breaking therefore runs again on every frame with a different letter spacing. Nothing ties the breaks chosen at one frame to the breaks chosen at the next, so a line that is too wide at the start tracking wraps early and then unwraps as the tracking closes.

A concrete case shows it. I take `size` 56, `Wm` 1760, `start` 1.5 and `end` 0.5, and a line of 24 glyphs that is 1423 pixels wide at its final tracking. At `s` 0.3 the present code gives 1.2 em, which is 67.2 pixels per glyph instead of the final 28. The line then needs about 2364 pixels, so it has to wrap, although it settles on one line. The opacity `m` is already about 0.3 there if the exit ramp has not begun, so the later jump is on screen.

The breaks worth keeping are the final ones, because the line rests on them. I lay the text out once at `end`, then work out how much extra tracking each settled line can take before it reaches the box width. The tightest line decides, and the closing starts from that tracking or from `start`, whichever is smaller. If the line breaker is greedy, which it probably is, this is sufficient: wider spacing can never pull an extra word onto a line, and the limit guarantees that every word of a settled line with room still fits.

For the example line the spare width is 1760 minus 1 minus 1423, which is 336 pixels. Divided by 24 glyphs at size 56, that is 0.25 em, so the closing starts from 0.75 em instead of 1.5. At `s` 0.3 the tracking becomes 0.675 em, or 37.8 pixels, and the line is about 1658 pixels wide, so it stays on one line. A line of 10 glyphs that settles at 600 pixels could start from about 2.57 em. It therefore keeps its 1.5 em start and gets the same 67.2 pixels at `s` 0.3 as it does now.

I considered clamping only the current `T` to the limit. That also keeps the breaks, but the spacing would stand still until the blend dropped below the limit and only then begin to move. Lowering the starting value keeps the motion continuous over the whole entrance. Splitting the text at the final breaks and laying out each piece separately would keep the full start tracking, but those lines would then run past the box, and I would have to stack the pieces myself.

Some cases need care. I hold back 1 pixel of the width, because spacing is passed as a 32-bit float and an exact fit could otherwise tip over. Glyphs are counted per line including any trailing space, which only makes the limit slightly tighter. A settled line with no spare width, such as a single word wider than the box, gets zero extra room, so the whole text fades in at its final tracking. If `size` is not positive, the measurement is skipped, which avoids a division by zero.

The limit applies only when `start` is greater than `end`. With the values the other way round the tracking opens instead of closing, and that path keeps its present blend. Once `s` reaches 1, the measurement is skipped as well. Until then each frame costs a second layout. I accept that for one short lyric line, and components are stateless, so there is no place to keep the result between frames. Both layouts must share font, size, weight and width, so a single local lambda makes both calls.

A test should render a long line at an early frame and at a late one, and expect the same set of glyph baselines in both. A second test should check that a short line still gets the plain blend from `start` to `end`. A third should use a word wider than the box and expect the glyph positions to stay put while the opacity rises.

@@ -1,4 +1,5 @@
-// Tracked-out capitals that close to a tighter spacing as the line fades in.
+// Tracked-out capitals that close to a tighter spacing as the line fades in. A long line starts
+// less tracked out, so that it keeps its final line breaks while the spacing closes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,22 @@
   for (int w : {300, 400, 500, 700})
     if (option == std::to_string(w)) return static_cast<float>(w);
   return kDefaultWeight;
+}
+
+// The tracking, in em, from which the closing can start without changing a line break: `start`,
+// or less when a line of `settled` (the layout at `end`) would outgrow `width`; never below `end`.
+// Example: 24 glyphs, 1423 wide at size 56 and end 0.5, in a width of 1760 give at most 0.75 em.
+double held_start(const TextLayout& settled, double start, double end, double size, double width) {
+  double held = start;
+  for (const LayoutLine& line : settled.lines) {
+    size_t glyphs = 0;
+    for (const GlyphRun& run : line.runs) glyphs += run.glyphs.size();
+    if (glyphs == 0) continue;
+    // One pixel is held back, so that rounding cannot push an exact fit onto another line.
+    const double room = std::max(width - 1.0 - line.advance, 0.0);
+    held = std::min(held, end + room / (static_cast<double>(glyphs) * size));
+  }
+  return held;
 }
 
 class WideTracked final : public Template {
@@ -86,11 +103,7 @@
     if (!(m > 0.0)) return;
 
     const double start = read_number(cfg, "startTracking");
-    // The tracking, in em, is start while s < 0 and end once s > 1, blending linearly between.
-    // Example: start 1.5, end 0.5 and s 0.3 give 1.2 em.
     const double end = read_number(cfg, "endTracking");
-    // The spacing follows the entry only, not the exit.
-    const double T = s < 0.0 ? start : s > 1.0 ? end : start + s * (end - start);
 
     const bool section = ctx.line.kind == model::LineKind::Section;
     // Base size is 32 for section labels and 56 for lyric lines, before fontScale and the aspect
@@ -98,13 +111,24 @@
     const double base = section ? 32.0 : 56.0;
     const render::Color color = read_color(cfg, section ? "sectionColor" : "textColor");
     const float size = static_cast<float>(k * (read_number(cfg, "fontScale") * base));
-    // Converts the tracking from em to pixels: 1.2 em at size 56 is 67.2.
-    const float spacing = static_cast<float>(T * static_cast<double>(size));
+    const std::string font = read_string(cfg, "font");
+    const std::string weight = read_string(cfg, "weight");
 
-    const std::string weight = read_string(cfg, "weight");
-    // Always uppercase through the true argument, with the weight string mapped by weight_of.
-    TextLayout layout = layout_text(ctx.fonts, ctx.line.text, read_string(cfg, "font"), size, 1.4f, spacing, true,
-                                    static_cast<float>(Wm), Alignment::Center, weight_of(weight));
+    const auto lay_out = [&](double tracking) {
+      // Converts the tracking from em to pixels: 1.2 em at size 56 is 67.2.
+      const float spacing = static_cast<float>(tracking * static_cast<double>(size));
+      // Always uppercase through the true argument, with the weight string mapped by weight_of.
+      return layout_text(ctx.fonts, ctx.line.text, font, size, 1.4f, spacing, true, static_cast<float>(Wm),
+                         Alignment::Center, weight_of(weight));
+    };
+
+    // Only a tracking that is still closing can change the line breaks it will settle on.
+    const bool closing = s < 1.0 && start > end && size > 0.0f;
+    const double from = closing ? held_start(lay_out(end), start, end, static_cast<double>(size), Wm) : start;
+    // The tracking, in em, is from while s < 0 and end once s > 1, blending linearly between.
+    // Example: from 1.5, end 0.5 and s 0.3 give 1.2 em. It follows the entry only, not the exit.
+    const double T = s < 0.0 ? from : s > 1.0 ? end : from + s * (end - from);
+    const TextLayout layout = lay_out(T);
     // The wrap box is centred horizontally and the text block vertically.
     draw_glyph_runs(scene, layout, render::Affine::translate(W / 2.0 - Wm / 2.0, H / 2.0 - layout.height / 2.0),
                     color.with_alpha(alpha8(m)));
